Holding the mouse button down in the desktop window does nothing until it is let go, and then it counts as a tap. Menus and other actions that a view offers on a long press therefore cannot be reached with the pointer. A press kept in place over a view that takes long presses should begin the long press once its minimum duration has passed, follow the pointer afterwards and end at the release, without a tap as well. Quick clicks, drags and slow clicks on views without a long press should behave as they do now.

At present `press()` only stores the start point in a new `Press`, and nothing else happens until the pointer moves or the button comes up. `release()` then has two outcomes: without a `finger` it calls `driver.tapAt(p->start)`, otherwise it ends the drag. The time between down and up plays no part, so a `LongPressGestureRecognizer` can never begin from the pointer.

Take a view whose recogniser keeps the default `minimumPressDuration` of 0.5, pressed at (100, 100) and released 0.7 seconds later without moving. Today that gives one tap at (100, 100) at the release. With the new behaviour the recogniser gets Began at (100, 100) when 0.5 seconds are up and Ended at the release point, and no tap follows. If the button comes up after 0.2 seconds, the result is still the tap.

`ui::Driver` already has `hold()` and `lift()`, which do something close to this, but `hold()` takes a selector and the pointer only has a point. Turning a point into a selector would be fragile, since several views can match one, so I prefer to move the recogniser through its states directly with `fire()`. A small lookup, `longPressAt`, walks from the hit view outwards and returns the first long press whose `accepts()` agrees to the touch. Controls without a recogniser keep today's behaviour, because they have no long press to begin.

For the timing I use `core::RunLoop::main().postAfter()` rather than comparing timestamps in `release()`. A comparison at the release would recognise the press too late: a person expects the menu while the button is still down. The loop also runs on the virtual clock, so a test can let the time pass with `advance()`. A task that has run also raises `tasksRun()`, which the header describes as the sign that work ran, so the window should draw what the long press brought up.

The state belongs in `Press`, which is defined in this file and lives exactly as long as one pointer press. It gains the recogniser, the id of the waiting task and a `held` flag. I keep the recogniser as a `shared_ptr`, because its own action may well remove the view it is attached to, and the Ended step still has to reach a live object. The base type `ui::GestureRecognizer` is enough, since after the duration has been read only `fire()` is needed.

The task captures `this`, so it must not outlive the press. `stopWaiting()` cancels it, and the destructor of `Press` calls that, which covers a second press replacing the first as well as the window object going away. `release()` needs the call earlier, before the driver does anything. The member has been moved out by then, and `settle()` runs whatever is due, so a task falling due at that moment would otherwise dereference an empty `m_press`. `RunLoop::cancel()` ignores finished ids, so the call is harmless after a task that ran and decided against the long press.

The screen can change while the task waits: a reply may cover the view, remove it or disable its recogniser. When the task runs, it therefore looks up the long press at the start point again and goes on only if it finds the same recogniser. If not, `held` stays false and the release is an ordinary tap, as it is today. The task also does nothing when `m_open` is false. The cost is that a delegate may be asked about the touch twice for one press, which I accept because those questions should be free of side effects.

Movement keeps the existing threshold. From (100, 100), a move to (103, 104) is 5 points, below `kTapSlop`, so the wait continues and Began is still sent at the start point. A move to (104, 105) is about 6.4 points, so the wait is dropped before the `FingerDrag` is created and the drag goes on as before. Once the press is held, the question no longer arises: every move sends Changed and returns before any drag can start, so a list under the pointer does not scroll during a long press.

Two comments stop being accurate and need rewording. The one on `kTapSlop` says that a press moving less than this is a tap, which now holds only when it does not become a long press. The one above `press()` says that the views hear nothing until `move()` or `release()`, and the waiting task is now a third way to reach them.

A test should pin down the sequence Began, Changed, Ended with no tap for a held press, and the plain tap for a press released before the duration. It should also check that a drag started early leaves the recogniser untouched even after the time has passed, and that a long wait over a view without a long press still ends in a tap. One more case worth having disables the recogniser during the wait and expects the tap.

@@ -32,8 +32,22 @@
 
 namespace {
 
-    // A press that moves less than this (points) is a tap.
+    // A press that moves less than this (points) is a tap, or a long press when it is held over a
+    // view that takes one.
     constexpr double kTapSlop = 6;
+
+    // The long press a held pointer begins: the first that takes the touch, from the view under
+    // the pointer outwards.
+    ui::LongPressGestureRecognizer* longPressAt(ui::Window& window, ui::Point point)
+    {
+        ui::View* hit = window.hitTest(point);
+        ui::Touch touch { point, hit };
+        for (ui::View* v = hit; v; v = v->superview())
+            for (auto& g : v->gestureRecognizers())
+                if (auto* hold = dynamic_cast<ui::LongPressGestureRecognizer*>(g.get()); hold && hold->accepts(touch))
+                    return hold;
+        return nullptr;
+    }
 
     // The list a vertical wheel turn scrolls: the innermost scroll view under the pointer that
     // scrolls vertically (a horizontal strip passes it on, as it does a finger's vertical drag).
@@ -74,7 +88,21 @@
 };
 
 struct DesktopWindow::Press {
+    ~Press() { stopWaiting(); }
+    // Gives up a long press that has not begun; one that has begun stays.
+    void stopWaiting()
+    {
+        if (!hold || held)
+            return;
+        core::RunLoop::main().cancel(holdTask);
+        hold.reset();
+    }
+
     ui::Point start;
+    // The long press waited for or, once `held`, under way; null when there is none.
+    std::shared_ptr<ui::GestureRecognizer> hold;
+    core::RunLoop::TaskId holdTask = 0;
+    bool held = false;
     // Null until then, which is how release() tells a tap from a drag.
     std::unique_ptr<ui::FingerDrag> finger; // once the pointer has moved beyond a tap
 };
@@ -264,17 +292,35 @@
     }
 }
 
-// Only notes where the press began. The views hear nothing until move() or release() has settled
-// whether it is a drag or a tap.
+// Notes where the press began and, over a view with a long press, starts the wait for it. No touch
+// reaches the views until that wait, move() or release() has settled what the press is.
 void DesktopWindow::press(ui::Point point)
 {
     m_press = std::make_unique<Press>();
     m_press->start = point;
+    auto* found = longPressAt(*m_window, point);
+    if (!found)
+        return;
+    m_press->hold = found->shared_from_this();
+    // The press cancels the task when it goes away, so m_press is set whenever the task runs.
+    m_press->holdTask = core::RunLoop::main().postAfter(found->minimumPressDuration, [this] {
+        auto hold = m_press->hold;
+        // The screen may have changed during the wait; the press then stays a tap.
+        if (!m_open || longPressAt(*m_window, m_press->start) != hold.get())
+            return;
+        m_press->held = true;
+        hold->fire(ui::GestureRecognizer::State::Began, m_press->start);
+    });
 }
 
 void DesktopWindow::move(ui::Point point)
 {
     Press& p = *m_press;
+    // A long press under way has the pointer to itself: nothing scrolls or drags.
+    if (p.held) {
+        p.hold->fire(ui::GestureRecognizer::State::Changed, point);
+        return;
+    }
     // From (100, 100), a move to (103, 104) is 5 points and still a tap, while (104, 105) is about
     // 6.4 and starts the drag. Once the finger exists, coming back near the start does not undo
     // it.
@@ -282,8 +328,10 @@
         return;
     // The finger goes down where the press began, not where the pointer is now, so the drag covers
     // the whole distance.
-    if (!p.finger)
+    if (!p.finger) {
+        p.stopWaiting();
         p.finger = std::make_unique<ui::FingerDrag>(*m_window, p.start);
+    }
     p.finger->moveTo(point);
 }
 
@@ -292,9 +340,14 @@
     // Taken out of the member first, so no press is pending while the views react to the tap or
     // the end of the drag.
     auto p = std::move(m_press);
+    // Before the driver runs what is due, which could be the long press still waited for.
+    p->stopWaiting();
     ui::Driver driver(m_window);
-    // Uses the start point, so a small slip before letting go does not move the tap.
-    if (!p->finger)
+    // A long press that began only ends, without a tap. A tap uses the start point, so a small
+    // slip before letting go does not move it.
+    if (p->held)
+        p->hold->fire(ui::GestureRecognizer::State::Ended, point);
+    else if (!p->finger)
         driver.tapAt(p->start);
     else
         p->finger->end(point);
